Several raw update tests accept a rectangle without checking where it lies. The bounding-box test looks at the width alone, and the test where the count overflows sixteen bits checks only that one rectangle arrives. Nor do the raw update tests have a viewer ask the loopback server for part of the screen. Tests that expect a single raw rectangle from a full, changed-area or bounding-box update should pin its position, size and encoding, and both bounding-box cases should check the pixels too. Add cases for a partial request, with the remainder following later, and for a request reaching past the screen edge.

The raw update tests lean on two kinds of evidence: the rectangle headers that the viewer parsed, and the picture it rebuilt. The picture side is strong wherever expectFrameBuffer runs, because it compares every pixel of the screen. The header side is uneven. RawFormats checks x, w and h of the changed rectangle but not y, and ManyRectanglesBecomeTheBoundingBox checks w and nothing else.

The bounding-box test is the clearest gap. It marks sixty squares of 2x2 along the diagonal, so their box starts at 0,0 and is 59 * 4 + 2 = 238 pixels wide and equally high. Suppose the server announced one rectangle of 238x2 at 0,0. The present lines see announced equal to 1 and w equal to 238, and the test passes although 59 squares never reached the viewer. With all four numbers checked, the height of 2 fails against 238.

A header check alone still says nothing about the pixels in that case, and comparing the picture as the test stands would add little. The squares are marked as changed but their colours are never touched, so the viewer already holds the right values from the first full update. I therefore repaint one pixel in each square before marking it. Exclusive-or with 0xFFFFFF guarantees a colour different from the current one, whatever the screen pattern holds there, and it stays within the 24 colour bits. After that, a whole-screen comparison fails if any square is left out.

The sixteen-bit fallback has the same weakness in a stronger form. It expects one announced rectangle and one parsed rectangle, so a 1x1 rectangle in the corner satisfies it. The dots sit at even coordinates of a 600x440 screen, so the last ones are at x 598 and y 438. With exclusive edges the bounding box is therefore 599 wide and 439 high, not the full screen. I expect exactly that box, because the neighbouring comment already calls it one bounding rectangle.

The pixels of that box deserve a check as well, but expectFrameBuffer can only compare the whole screen. Column 599 and row 439 are outside the box, so the viewer's model keeps its initial zeros there, and a full comparison could fail for a correct server. The comparison needs an area. I give the function a kvr::Rect with exclusive right and bottom edges, which matches the coordinates that rfbMarkRectChanged takes, and keep a two-argument overload for the whole screen. The existing calls then read and behave as before.

I considered a separate loop in the fallback test instead, but it would repeat the mismatch counter and the limit of three descriptions. An optional pointer parameter would also work, yet it would make the common case less obvious inside the function. An overload that passes the screen's width and height as edges is short and has no special value to explain.

For the headers I want one helper that takes the parsed record and the wanted x, y, w and h, and also requires the raw encoding. Spelling out five expectations per test is how the gaps arise in the first place, since each test picks a different subset. Plain integers keep failure messages readable and avoid printing a kvr::Rect, whose stream operator is declared in the header but may not be linked into this test program.

The same helper suits the tests that expect a full-screen rectangle. EncodingsWithoutAnEncoderStillArriveAsRaw currently accepts any non-empty set of raw rectangles, so two halves of 40x15 pass; afterwards it requires a single 40x30 rectangle at the origin. For the wide rows, a rectangle split at the output buffer's limit would also rebuild the right picture and pass today. Requiring one rectangle of the full width and height 3 shows that the flushes happen inside the rectangle's data. I believe that is how the encoder works, because the fallback test already expects a far larger area to arrive as one rectangle.

Partial requests are the remaining gap. A new client starts with its whole screen marked as changed, so a request for 20x12 at 10,6 on a 64x48 screen should bring exactly that rectangle. The viewer's model is all zeros after the handshake, which lets the test count pixels outside the area that are no longer zero. That count has to be 0; the inside is compared through the new area form.

The rest of the screen has to remain due. An incremental request for everything should then bring 64 * 48 - 20 * 12 = 2832 pixels, and the whole picture should match. I sum the rectangle areas rather than expect a particular division into rectangles, because the division is a property of the region code and not of what a viewer is owed. The sum still catches both a lost area and one that is sent again.

The second new case is a request that crosses the edge: 40x40 at 30,25 on a 40x30 screen. Only 10 columns and 5 rows of it exist, so the answer should be a 10x5 rectangle at 30,25. The declaration of rectSwapIfLEAndClip says that a client's rectangle is clipped and is refused only when it starts beyond the screen, and this one starts inside. Its first answer does not depend on any earlier update, so the test stays short.

Some details need care. Indexing rects[0] is only safe after the size is known, so the fallback's size expectation has to become an assertion; it runs in a lambda that returns void, where that compiles. A fatal failure there ends the viewer thread only after the update has been read, so the sender is not left waiting. In the bounding-box test the repainting happens after the first update has been read and before the next request, so no update should be reading those pixels meanwhile.

@@ -70,15 +70,29 @@
 
 // Counts each mismatch but describes just the first three, so a wholly wrong picture doesn't flood
 // the output. The increment sits behind the comparison and therefore runs for wrong pixels alone.
-void expectFrameBuffer(const rfb::Client& c, const TestScreen& screen) {
+// Only the area is compared; its right and bottom edges are exclusive.
+void expectFrameBuffer(const rfb::Client& c, const TestScreen& screen, const kvr::Rect& area) {
   const PixelFormat& f = c.fb().format();
   int wrong = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (c.fb().pixel(x, y) != expectedPixel(f, screen.pixel(x, y)) && ++wrong <= 3)
         ADD_FAILURE() << f.describe() << " pixel " << x << "," << y << ": " << std::hex << c.fb().pixel(x, y)
                       << " want " << expectedPixel(f, screen.pixel(x, y));
   EXPECT_EQ(wrong, 0);
+}
+// The whole screen.
+void expectFrameBuffer(const rfb::Client& c, const TestScreen& screen) {
+  expectFrameBuffer(c, screen, {0, 0, screen.width(), screen.height()});
+}
+
+// The rectangle is raw and lies exactly here.
+void expectRawRect(const rfb::RectRecord& r, int x, int y, int w, int h) {
+  EXPECT_EQ(r.header.x, x);
+  EXPECT_EQ(r.header.y, y);
+  EXPECT_EQ(r.header.w, w);
+  EXPECT_EQ(r.header.h, h);
+  EXPECT_EQ(r.header.encoding, rfb::enc::Raw);
 }
 
 TEST_P(RawFormats, ViewerRebuildsTheFrameBufferExactly) {
@@ -106,9 +120,7 @@
   u = c.readUpdate();
   EXPECT_EQ(u.parsed(), u.announced);
   ASSERT_EQ(u.rects.size(), 1u);
-  EXPECT_EQ(u.rects[0].header.x, 50);
-  EXPECT_EQ(u.rects[0].header.w, 11);
-  EXPECT_EQ(u.rects[0].header.h, 4);
+  expectRawRect(u.rects[0], 50, 5, 11, 4);
   // Compares the whole screen again: pixels outside the changed rectangle have to survive from the
   // first update.
   expectFrameBuffer(c, screen);
@@ -136,8 +148,8 @@
   c.setEncodings({rfb::enc::Tight, rfb::enc::Hextile});
   c.requestFullUpdate(false);
   const rfb::UpdateInfo u = c.readUpdate();
-  ASSERT_FALSE(u.rects.empty());
-  for (const auto& r : u.rects) EXPECT_EQ(r.header.encoding, rfb::enc::Raw);
+  ASSERT_EQ(u.rects.size(), 1u);
+  expectRawRect(u.rects[0], 0, 0, 40, 30);
   expectFrameBuffer(c, screen);
 }
 
@@ -199,6 +211,9 @@
     c.requestFullUpdate(false);
     const rfb::UpdateInfo u = c.readUpdate();
     EXPECT_EQ(u.parsed(), u.announced);
+    // The flushes fall inside the rectangle's data: the rectangle itself is not split.
+    ASSERT_EQ(u.rects.size(), 1u);
+    expectRawRect(u.rects[0], 0, 0, width, 3);
     expectFrameBuffer(c, screen);
   }
 }
@@ -215,11 +230,56 @@
   c.readUpdate();
   // Sixty squares of 2x2 along the diagonal, 4 pixels apart so that none touch. That is more than
   // the limit of 50, and their bounding box runs from 0 to 59 * 4 + 2 = 238.
-  for (int i = 0; i < 60; ++i) rfbMarkRectChanged(screen.get(), i * 4, i * 4, i * 4 + 2, i * 4 + 2);
+  for (int i = 0; i < 60; ++i) {
+    // A new colour in each square, so that one left out shows in the viewer's picture.
+    screen.setPixel(i * 4 + 1, i * 4 + 1, screen.pixel(i * 4 + 1, i * 4 + 1) ^ 0xFFFFFFu);
+    rfbMarkRectChanged(screen.get(), i * 4, i * 4, i * 4 + 2, i * 4 + 2);
+  }
   c.requestFullUpdate(true);
   const rfb::UpdateInfo u = c.readUpdate();
   ASSERT_EQ(u.announced, 1);
-  EXPECT_EQ(u.rects[0].header.w, 59 * 4 + 2);
+  expectRawRect(u.rects[0], 0, 0, 59 * 4 + 2, 59 * 4 + 2);
+  expectFrameBuffer(c, screen);
+}
+
+TEST(RawUpdates, PartOfTheScreenComesAloneAndTheRestLater) {
+  TestScreen screen(64, 48);
+  LoopbackServer server(screen.get());
+  auto c = rfb::Client::connect("127.0.0.1", server.port());
+  ASSERT_TRUE(c.handshake().ok);
+  c.requestUpdate(false, 10, 6, 20, 12);
+  rfb::UpdateInfo u = c.readUpdate();
+  ASSERT_EQ(u.rects.size(), 1u);
+  expectRawRect(u.rects[0], 10, 6, 20, 12);
+  expectFrameBuffer(c, screen, {10, 6, 30, 18});
+  // The viewer's picture starts as zeros and has to stay so outside the area.
+  int touched = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 6 && y < 18;
+      touched += !inside && c.fb().pixel(x, y) != 0;
+    }
+  EXPECT_EQ(touched, 0);
+
+  // The rest is still due, and the part already sent doesn't come again.
+  c.requestFullUpdate(true);
+  u = c.readUpdate();
+  int sent = 0;
+  for (const auto& r : u.rects) sent += r.header.w * r.header.h;
+  EXPECT_EQ(sent, 64 * 48 - 20 * 12);
+  expectFrameBuffer(c, screen);
+}
+
+TEST(RawUpdates, RequestPastTheEdgeIsClippedToTheScreen) {
+  TestScreen screen(40, 30);
+  LoopbackServer server(screen.get());
+  auto c = rfb::Client::connect("127.0.0.1", server.port());
+  ASSERT_TRUE(c.handshake().ok);
+  c.requestUpdate(false, 30, 25, 40, 40);
+  const rfb::UpdateInfo u = c.readUpdate();
+  ASSERT_EQ(u.rects.size(), 1u);
+  expectRawRect(u.rects[0], 30, 25, 10, 5);
+  expectFrameBuffer(c, screen, {30, 25, 40, 30});
 }
 
 // ---- the update step over a socketpair: exact bytes ----
@@ -502,7 +562,10 @@
     c.fb().reset(600, 440, PixelFormat::rgb888());
     const rfb::UpdateInfo u = c.readUpdate();
     EXPECT_EQ(u.announced, 1);  // one bounding rectangle
-    EXPECT_EQ(u.rects.size(), 1u);
+    ASSERT_EQ(u.rects.size(), 1u);
+    // The last dots are at 598 and 438, so the last column and row stay outside the box.
+    expectRawRect(u.rects[0], 0, 0, 599, 439);
+    expectFrameBuffer(c, big, {0, 0, 599, 439});
   });
   ASSERT_TRUE(kvrtest::server::sendUpdateNow(q.cl));
   viewer.join();
